Each rule about a flow state is spread over several places in the soak checks: whether it is a known state, its name, its score rule, and which ends of a run it allows. A state added to the game can be missed in one of them without any sign, and a proper stop there is then reported as a fault. The winning score of 10 and the type-ahead size of 15 are also repeated as plain numbers. Describe each state in one place, and take both limits from the game and the keyboard. Today's reports must keep their wording and order.

The checks know several things about each flow state, and at present each fact has its own mechanism. known_flow compares the state's number with StartUp and Ended, can_be_stopped_in has a switch with a default, live_state_problems has another switch for the scores and a separate test for StepLoop, end_problems compares with Ended and CrashSequence directly, and flow_name has a third switch. Nobody can read in one spot what the checks expect of, say, CrashSequence.

The real cost comes when the game gains a state. Suppose a pausing state that polls a key is placed between StepLoop and CrashSequence. known_flow accepts it, because its number lies inside the range. can_be_stopped_in sends it to the default and returns false, so a proper stop there is reported as one where the game neither polls nor paces. The comment in can_be_stopped_in already warns of exactly this, which shows that the design depends on somebody reading that comment.

A state placed after Ended fails differently. known_flow rejects it, so live_state_problems reports the flow as unknown and returns early, even if flow_name has been given a proper name for it. The two functions can therefore disagree about whether a state exists. That disagreement is possible only because one of them relies on enum order and the other on a list of cases.

I want one description per state, holding its name, its score rule, whether the cycles are in play, and which of the three ends it allows: a normal one, a break, or a stop by the soak host. The function rules_for returns that description as a FlowRules, and every check asks it instead of naming states itself. A reader then sees the whole of CrashSequence in one initializer: a break is allowed, a stop is allowed, and the scores only have to be in range.

An array indexed by the enum's number would be shorter, but it would bring back the reliance on order that makes known_flow fragile, and a forgotten entry would shift or truncate the table. A switch without a default suits this better, because compilers such as GCC and Clang can warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, but flow_name is already written in the same way, so it is probably wanted. Without the warning, a forgotten state gets no rules and is reported as unknown while the game is in it, which is at least hard to miss.

For a value that the enum lacks, rules_for returns std::nullopt. This replaces known_flow: the enumerators run from StartUp to Ended without gaps and each has a case, so exactly the same values are accepted as now. Take a flow of 42. Today known_flow returns false and the problem reads "the flow is in FlowState(42)". Afterwards the optional is empty, flow_name falls through to the same text, and the function still returns before judging anything else.

end_problems needs a little more care, since it has no early return for an unknown flow. Today such a flow differs from Ended and from CrashSequence, and can_be_stopped_in returns false for it, so each of those three ends is a problem. I keep that by falling back to a default FlowRules, in which may_end, may_break and may_be_stopped are all false. The defaults are strict on purpose: a state has to claim a permission explicitly, and forgetting one gives a false alarm instead of a missed fault.

The scores need three possibilities, so I use a small enum instead of two booleans that could contradict each other. RangeOnly asks nothing beyond the range, NoWinner covers RoundStart and StepLoop, and OneWinner covers FinalScore and ReplayQuestion. The switch over ScoreRule has no default either. For OneWinner the condition becomes player1_won == player2_won, which is the negation of the present exactly_one_ten.

At FinalScore with 10 to 7, the present exactly_one_ten is true and nothing is reported; with the new condition the two booleans differ, so again nothing is reported. At FinalScore with 9 to 8, exactly_one_ten is false today and the problem is "the final screen shows 9 to 8"; afterwards both booleans are false, hence equal, and the same sentence is produced. A RoundStart at 10 to 7 still gives "a round is played at 10 to 7".

The limits have the same weakness as the states. The game defines kWinningScore as 10, and the keyboard defines its own kTypeAheadCapacity as 15, yet the checks repeat both numbers. If the winning score were raised to 12, a final screen at 12 to 9 would today give two false problems, one for being outside 0 to 10 and one for having no side at ten. With the game's constant in the range test, the winner test and the message, that screen passes. There is a case for a check that holds its own copy, since it would notice an accidental change of the constant, but these checks are meant to judge runs against the game's rules and not to pin the rules themselves.

The score range is also written out twice, once in live_state_problems as a positive test and once in end_problems as its negation. One helper, scores_in_range, serves both. Each caller keeps its own sentence, because a report should still tell a run that ended at bad scores from one that showed them on the way. A run that ends at 12 to 0 is still reported as "the run ended at scores 12 to 0", and one at 10 to 0 still passes the range test.

Order matters as well as wording, since soak_host.cpp adds the flow's name to each problem it collects from live_state_problems and soak_main.cpp goes through the results of end_problems. The range is still judged first, then the state's own score rule, then the cycles. In end_problems the reason for the end still comes before the scores. The signatures of live_state_problems, end_problems and flow_name stay as they are, so the header needs no change.

FlowRules is filled with designated initializers, which need C++20. The project already defaults operator== in its display and keyboard types, which is a C++20 feature too, so this asks for nothing new from the compiler. I prefer them here because a row of bare true and false values would be easy to get wrong. Each permission has a default in the struct, so a state such as MatchStart needs to give only its name.

A test should pin the whole grid of states against the three ends: a normal end accepted only in Ended, a break only in CrashSequence, and a soak stop in the seven states that poll or pace. It should also cover a flow of 42, both for its name and for being refused at every kind of end. For the scores, the useful cases are 10 to 7, 10 to 10 and 9 to 8 on a final screen, and a ten on either side during a round. The existing tests should pass as they stand, because no verdict changes while the constants are 10 and 15.

@@ -1,48 +1,86 @@
 // The soak run's checks.
 #include "soak_checks.hpp"
 
+#include <optional>
 #include <variant>
 
+#include "services/keyboard.hpp"
+
 namespace soak {
 
 namespace {
 
 using game::FlowState;
+using game::kWinningScore;
 using Reason = services::ProgramEnd::Reason;
 
 // Limits the stamp messages, so a fault that repeats through a long run cannot fill memory or bury
 // the report.
 constexpr std::size_t kMostProblemsKept = 5;
-constexpr std::size_t kTypeAheadCapacity = 15;
-
-// Compares by number, so it relies on StartUp being the first and Ended the last state in the
-// enum's order.
-bool known_flow(FlowState flow) {
-  return static_cast<int>(flow) >= static_cast<int>(FlowState::StartUp) &&
-         static_cast<int>(flow) <= static_cast<int>(FlowState::Ended);
-}
-
-// The states in which the game polls a key or reaches a pace point, so the
-// soak host can stop it there.
-bool can_be_stopped_in(FlowState flow) {
-  // StartUp, MatchStart, ExitSequence and Ended fall to the default. A new state that polls or
-  // paces has to be listed here, or a proper stop in it is reported as a problem.
+constexpr std::size_t kTypeAheadCapacity = services::Keyboard::kTypeAheadCapacity;
+
+// What a flow state asks of the scores, beyond the range that holds in every state.
+enum class ScoreRule {
+  RangeOnly,
+  NoWinner,   // a round is built or played
+  OneWinner,  // a final screen
+};
+
+// What the checks expect of one flow state. The defaults permit no end of the run, so a state has
+// to claim each kind of end that is proper in it.
+struct FlowRules {
+  std::string_view name;
+  ScoreRule scores = ScoreRule::RangeOnly;
+  bool cycles_in_play = false;
+  bool may_end = false;    // by Reason::Normal
+  bool may_break = false;  // by Reason::Break
+  // The game polls a key or reaches a pace point, so the soak host can stop it there.
+  bool may_be_stopped = false;
+};
+
+// The one description of each state. The switch has no default, so that the compiler can warn of
+// a state left out. A value the enum does not have gets no rules.
+std::optional<FlowRules> rules_for(FlowState flow) {
   switch (flow) {
+    case FlowState::StartUp:
+      return FlowRules{.name = "StartUp"};
     case FlowState::TitleScreen:
+      return FlowRules{.name = "TitleScreen", .may_be_stopped = true};
     case FlowState::InstructionsPage:
+      return FlowRules{.name = "InstructionsPage", .may_be_stopped = true};
+    case FlowState::MatchStart:
+      return FlowRules{.name = "MatchStart"};
     case FlowState::RoundStart:
+      return FlowRules{
+          .name = "RoundStart", .scores = ScoreRule::NoWinner, .may_be_stopped = true};
     case FlowState::StepLoop:
+      return FlowRules{.name = "StepLoop",
+                       .scores = ScoreRule::NoWinner,
+                       .cycles_in_play = true,
+                       .may_be_stopped = true};
     case FlowState::CrashSequence:
+      return FlowRules{.name = "CrashSequence", .may_break = true, .may_be_stopped = true};
     case FlowState::FinalScore:
+      return FlowRules{
+          .name = "FinalScore", .scores = ScoreRule::OneWinner, .may_be_stopped = true};
     case FlowState::ReplayQuestion:
-      return true;
-    default:
-      return false;
-  }
+      return FlowRules{
+          .name = "ReplayQuestion", .scores = ScoreRule::OneWinner, .may_be_stopped = true};
+    case FlowState::ExitSequence:
+      return FlowRules{.name = "ExitSequence"};
+    case FlowState::Ended:
+      return FlowRules{.name = "Ended", .may_end = true};
+  }
+  return std::nullopt;
 }
 
 std::string scores_text(const game::MatchScores& scores) {
   return std::to_string(scores.player1) + " to " + std::to_string(scores.player2);
+}
+
+bool scores_in_range(const game::MatchScores& scores) {
+  return scores.player1 >= 0 && scores.player1 <= kWinningScore && scores.player2 >= 0 &&
+         scores.player2 <= kWinningScore;
 }
 
 // An argument of the right name that does not hold a long long is passed over. Callers must look
@@ -93,40 +131,40 @@
 std::vector<std::string> live_state_problems(const game::GameState& state,
                                              std::size_t keys_waiting) {
   std::vector<std::string> problems;
-  if (!known_flow(state.flow)) {
+  const std::optional<FlowRules> rules = rules_for(state.flow);
+  if (!rules) {
     problems.push_back("the flow is in " + flow_name(state.flow));
     // The checks below are chosen by the flow, so nothing more can be judged once it is unknown.
     return problems;
   }
   const game::MatchScores& scores = state.scores;
-  const bool in_range =
-      scores.player1 >= 0 && scores.player1 <= 10 && scores.player2 >= 0 && scores.player2 <= 10;
-  if (!in_range) problems.push_back("scores " + scores_text(scores) + " outside 0 to 10");
-
-  const bool a_ten = scores.player1 == 10 || scores.player2 == 10;
-  // Differing booleans mean just one side has ten: 10 to 7 passes, while 10 to 10 and 9 to 8 are
-  // both reported.
-  const bool exactly_one_ten = (scores.player1 == 10) != (scores.player2 == 10);
-  switch (state.flow) {
-    case FlowState::RoundStart:
-    case FlowState::StepLoop:
-      // A score of ten settles the match, so no further round may be under way with it.
-      if (a_ten) {
+  if (!scores_in_range(scores)) {
+    problems.push_back("scores " + scores_text(scores) + " outside 0 to " +
+                       std::to_string(kWinningScore));
+  }
+
+  const bool player1_won = scores.player1 == kWinningScore;
+  const bool player2_won = scores.player2 == kWinningScore;
+  switch (rules->scores) {
+    case ScoreRule::RangeOnly:
+      break;
+    case ScoreRule::NoWinner:
+      // A winning score settles the match, so no further round may be under way with it.
+      if (player1_won || player2_won) {
         problems.push_back("a round is played at " + scores_text(scores));
       }
       break;
-    case FlowState::FinalScore:
-    case FlowState::ReplayQuestion:
-      if (!exactly_one_ten) {
+    case ScoreRule::OneWinner:
+      // Equal booleans mean that both sides have won or neither has: 10 to 7 passes, while
+      // 10 to 10 and 9 to 8 are both reported.
+      if (player1_won == player2_won) {
         problems.push_back("the final screen shows " + scores_text(scores));
       }
-      break;
-    default:
       break;
   }
   // Speed and direction are held to their ranges in the step loop alone; in other states their
   // values are not judged.
-  if (state.flow == FlowState::StepLoop) {
+  if (rules->cycles_in_play) {
     check_cycle("player 1", state.player1, problems);
     check_cycle("player 2", state.player2, problems);
   }
@@ -145,16 +183,18 @@
                                       bool stopped_by_soak) {
   std::vector<std::string> problems;
   const std::string where = " in " + flow_name(state.flow);
+  // A value the enum does not have gets the defaults, under which no end is proper.
+  const FlowRules rules = rules_for(state.flow).value_or(FlowRules{});
   switch (end.reason) {
     case Reason::ServiceFailure:
       problems.push_back("a service stopped the program with \"" + end.message + "\"" + where);
       break;
     case Reason::Normal:
-      if (state.flow != FlowState::Ended) problems.push_back("the program ended" + where);
+      if (!rules.may_end) problems.push_back("the program ended" + where);
       break;
     case Reason::Break:
       // A break is accepted in the crash sequence alone; in any other state it is reported.
-      if (state.flow != FlowState::CrashSequence) {
+      if (!rules.may_break) {
         problems.push_back("a break ended the program" + where);
       }
       break;
@@ -163,7 +203,7 @@
       // which can act just where the game calls it.
       if (!stopped_by_soak) {
         problems.push_back("something other than the soak host stopped the run" + where);
-      } else if (!can_be_stopped_in(state.flow)) {
+      } else if (!rules.may_be_stopped) {
         problems.push_back("the soak host stopped the run" + where +
                            ", where the game neither polls nor paces");
       }
@@ -171,38 +211,15 @@
   }
   // Checked whatever the reason for the end, so one run can yield both a bad end and bad scores.
   const game::MatchScores& scores = state.scores;
-  if (scores.player1 < 0 || scores.player1 > 10 || scores.player2 < 0 || scores.player2 > 10) {
+  if (!scores_in_range(scores)) {
     problems.push_back("the run ended at scores " + scores_text(scores));
   }
   return problems;
 }
 
 std::string flow_name(FlowState flow) {
-  switch (flow) {
-    case FlowState::StartUp:
-      return "StartUp";
-    case FlowState::TitleScreen:
-      return "TitleScreen";
-    case FlowState::InstructionsPage:
-      return "InstructionsPage";
-    case FlowState::MatchStart:
-      return "MatchStart";
-    case FlowState::RoundStart:
-      return "RoundStart";
-    case FlowState::StepLoop:
-      return "StepLoop";
-    case FlowState::CrashSequence:
-      return "CrashSequence";
-    case FlowState::FinalScore:
-      return "FinalScore";
-    case FlowState::ReplayQuestion:
-      return "ReplayQuestion";
-    case FlowState::ExitSequence:
-      return "ExitSequence";
-    case FlowState::Ended:
-      return "Ended";
-  }
-  // Reached by a value that matches no case. live_state_problems needs this for its unknown-flow
+  if (const std::optional<FlowRules> rules = rules_for(flow)) return std::string(rules->name);
+  // Reached by a value that has no rules. live_state_problems needs this for its unknown-flow
   // message, where a value of 42 would read FlowState(42).
   return "FlowState(" + std::to_string(static_cast<int>(flow)) + ")";
 }
